The timing checks for decay, key scale rate, attack, release and envelope type measure channel 0's carrier and leave its modulator out. The modulator's envelope sets how an FM voice's timbre moves, and the chip works that operator out at a different point of the sample from the carrier. A fault on that side alone would therefore pass these checks.

Hold the modulator to the same figures and tolerances as the carrier in these five checks. Every carrier check stays as strict as it is, and a failing test's name says which operator it concerns.

The helper `samples_until` reads `chip.ops[CARRIER]` and no other operator, so every duration it returns is a carrier duration. Apart from the block and F-number, the five checks in question set only `car_20`, `car_60` and `car_80` of the `Voice`. The modulator keeps the defaults from `Voice`, where `mod_60` is 0x00. That is attack rate 0, so its envelope never leaves the bottom during these checks and nothing looks at it.

This matters because the two operators are not treated identically by the chip code. `SLOT_CLOCK_AHEAD` gives channel 0's modulator 2 and its carrier 1, and the slot timing header says that a carrier's envelope rates take its operator registers a sample after the rest of the operator does. A mistake in a slot's register offset or in its rate refresh could hit one operator and spare the other. The long-run rates should nevertheless be equal, which makes the existing expectations usable for both.

Setting the modulator's registers alone does not help with the present helper. Suppose a voice at key code 0 has `mod_60` = 0xF5 and `mod_80` = 0xF0. `samples_until` still looks at slot 1, whose default envelope goes to level 0 and is held there, so the condition `op.level >= 496` never becomes true and the helper returns -1 after 5,000,000 samples. With the slot passed in, it reads slot 0. Decay rate 5 is effective rate 20, which is one step every 256 samples, so the expected time is 496 * 256 = 126,976 samples with the usual 1% tolerance.

I therefore give `samples_until` a fourth parameter `slot` that defaults to `CARRIER`. Calls that leave it out read the same operator as today and need no change. The comment on the helper speaks of a write on its way to the carrier's slot, while the code tests `pending_count`, which counts writes that any slot has yet to take. With a choice of slot that wording would mislead, so I correct it as well.

For running each check on both operators I see two ways: an inner loop over the slots, or a value-parameterised GoogleTest fixture. The loop would push every body one level further in and would need the slot streamed into each message. A fixture with `TEST_P` leaves the bodies where they are, and a small name generator puts `modulator` or `carrier` into the test name, so a failure identifies its operator by itself. I choose the fixture.

The price is that these five tests move from the suite `Opl2Envelope` to `Opl2EnvelopeSlot`, with an instantiation prefix in front. A filter written as `Opl2Envelope.*` no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling. The file already relies on C++20 designated initialisers, so the library is probably recent enough, but the version still has to be checked.

The voices need a way to put the same three bytes on either operator. `with_envelope` takes a `Voice`, a slot and the values for 0x20, 0x60 and 0x80, and writes them into the `car_` or the `mod_` fields. For the carrier it produces exactly the bytes that the checks use now, including 0x21 where they rely on the default of `car_20`. For the modulator it leaves the carrier at its defaults, so the carrier is sustained at full level while the modulator is measured.

The 0x20 byte deserves care, because the two defaults differ: `car_20` is 0x21 and `mod_20` is 0x01. Without the 0x20 bit the envelope is percussive, and its sustain stage runs at the release rate. In the release check that would let the modulator fall during the 100 samples before the key-off. At release rate 10 the speed is one step every 8 samples, so about 12 of the 504 steps would already be gone. That is over 2% of the time against a 1% tolerance. Passing 0x21 explicitly avoids this, and then both operators should take about 504 * 8 = 4032 samples.

The modulator may also take the key-on slightly before the carrier does, while `samples_until` refuses to finish until `pending_count` is 0. A condition that holds for a single sample could therefore be missed on the modulator. The conditions in these checks persist once reached: a level at or above 496 in the decay, a level at or below 384 in the attack, level 0 with a sustained envelope, and level 511 at the end of a release. The offset of a few samples stays well inside 1%, since the shortest expected decay, at rate 11, is 1984 samples.

The attack check needs the same thought, because its times are shorter. It compares the full attack times of neighbouring rates and accepts a ratio of 2.0 within 0.15. A shift of a sample or two at attack rate 12, where the envelope steps every second sample, should be small against the dozens of samples the attack takes. I keep the tolerance and the quarter-time condition as they are for both operators.

One assertion cannot carry over to the modulator. After the release the check demands an output of exactly 0, which is true only when the carrier itself has died away. In the modulator's run the carrier has release rate 0 and is still heard. I therefore keep the silence assertion for the carrier and leave the iteration before it for the modulator. For both operators I first assert that the level is still 511 after the 20,000 extra samples, so the modulator's run also pins down that a finished release stays finished.

The envelope type check needs only the slot in its three level assertions. A sustained envelope has to stand at 8 * 16 after 40,000 samples and again after another 40,000, and a percussive one has to be at 511. Both operators share the channel's block and F-number, so the same numbers apply. The key scale rate check works the same way: the offsets 3, 12 and 13 come from the channel's pitch and the note select bit, and now each operator's own KSR bit has to bring them in.

@@ -11,19 +11,38 @@
 namespace md::test {
 namespace {
 
-constexpr int CARRIER = 1; // channel 0's carrier slot
-
-// Samples from now until the carrier's envelope satisfies `done` (counting the sample that
-// gets it there), at most `limit`. A write still on its way to the carrier's slot does not count
-// as done.
-template <typename Done> long samples_until(chip::Opl2& chip, Done done, long limit) {
+constexpr int MODULATOR = 0; // channel 0's modulator slot
+constexpr int CARRIER = 1;   // channel 0's carrier slot
+
+// Samples from now until the envelope of the operator in `slot` satisfies `done` (counting the
+// sample that gets it there), at most `limit`. While a write is still on its way to any slot,
+// nothing counts as done.
+template <typename Done>
+long samples_until(chip::Opl2& chip, Done done, long limit, int slot = CARRIER) {
     std::int16_t out;
     for (long n = 1; n <= limit; ++n) {
         chip::opl2_generate(chip, &out, 1);
-        if (chip.pending_count == 0 && done(chip.ops[CARRIER])) return n;
+        if (chip.pending_count == 0 && done(chip.ops[slot])) return n;
     }
     return -1;
 }
+
+// `v` with the 0x20, 0x60 and 0x80 registers of its operator in `slot` set; the other operator
+// stays as it is (by default a carrier holds full level, a modulator never starts).
+Voice with_envelope(Voice v, int slot, std::uint8_t r20, std::uint8_t r60, std::uint8_t r80) {
+    const bool carrier = slot == CARRIER;
+    (carrier ? v.car_20 : v.mod_20) = r20;
+    (carrier ? v.car_60 : v.mod_60) = r60;
+    (carrier ? v.car_80 : v.mod_80) = r80;
+    return v;
+}
+
+// The checks that hold for either operator of a channel; the parameter is the slot.
+class Opl2EnvelopeSlot : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Channel0, Opl2EnvelopeSlot, ::testing::Values(MODULATOR, CARRIER),
+                         [](const auto& slot_info) {
+                             return slot_info.param == CARRIER ? "carrier" : "modulator";
+                         });
 
 // The chip's envelope speed below rate 48: (4 + rate % 4) / 4 steps every 2^(13 - rate / 4)
 // samples, so each rate step of 4 doubles it.
@@ -48,21 +67,23 @@
     EXPECT_EQ(at_zero, 0);
 }
 
-TEST(Opl2Envelope, DecayToTheSustainLevelTakesTheRatesTime) {
+TEST_P(Opl2EnvelopeSlot, DecayToTheSustainLevelTakesTheRatesTime) {
+    const int slot = GetParam();
     for (int dr : {3, 5, 8, 11}) {
-        Voice v{.block = 0, .fnum = 0x100}; // key code 0: no rate offset
-        v.car_60 = static_cast<std::uint8_t>(0xF0 | dr);
-        v.car_80 = 0xF0; // sustain level 15: 93 dB, envelope level 496
+        // Key code 0: no rate offset. Sustain level 15: 93 dB, envelope level 496.
+        Voice v = with_envelope({.block = 0, .fnum = 0x100}, slot, 0x21,
+                                static_cast<std::uint8_t>(0xF0 | dr), 0xF0);
         chip::Opl2 chip = chip_with(v);
         key(chip, v, true);
         long t = samples_until(
-            chip, [](const chip::Opl2Operator& op) { return op.level >= 496; }, 5'000'000);
+            chip, [](const chip::Opl2Operator& op) { return op.level >= 496; }, 5'000'000, slot);
         double expected = 496 / steps_per_sample(4 * dr);
         EXPECT_NEAR(t / expected, 1.0, 0.01) << "DR " << dr;
     }
 }
 
-TEST(Opl2Envelope, KeyScaleRateAddsTheKeyCode) {
+TEST_P(Opl2EnvelopeSlot, KeyScaleRateAddsTheKeyCode) {
+    const int slot = GetParam();
     // Block 6, F-number 0x1C0: key code 12 (bit 9) or 13 (bit 8, with note select), all of it
     // with KSR on, a quarter without.
     const struct {
@@ -70,25 +91,23 @@
         int offset;
     } cases[] = {{false, false, 3}, {true, false, 12}, {true, true, 13}, {false, true, 3}};
     for (auto c : cases) {
-        Voice v{.block = 6, .fnum = 0x1C0};
-        v.car_20 = c.ksr ? 0x31 : 0x21;
-        v.car_60 = 0xF5;
-        v.car_80 = 0xF0;
+        Voice v = with_envelope({.block = 6, .fnum = 0x1C0}, slot, c.ksr ? 0x31 : 0x21, 0xF5, 0xF0);
         chip::Opl2 chip = chip_with(v);
         chip::opl2_write(chip, 0x08, c.nts ? 0x40 : 0x00);
         key(chip, v, true);
         long t = samples_until(
-            chip, [](const chip::Opl2Operator& op) { return op.level >= 496; }, 5'000'000);
+            chip, [](const chip::Opl2Operator& op) { return op.level >= 496; }, 5'000'000, slot);
         double expected = 496 / steps_per_sample(4 * 5 + c.offset);
         EXPECT_NEAR(t / expected, 1.0, 0.01) << "KSR " << c.ksr << " NTS " << c.nts;
     }
 }
 
-TEST(Opl2Envelope, AttackIsExponentialAndDoublesPerRateStep) {
+TEST_P(Opl2EnvelopeSlot, AttackIsExponentialAndDoublesPerRateStep) {
+    const int slot = GetParam();
     long previous = 0;
     for (int ar = 4; ar <= 12; ++ar) {
-        Voice v{.block = 0, .fnum = 0x100};
-        v.car_60 = static_cast<std::uint8_t>(ar << 4);
+        Voice v = with_envelope({.block = 0, .fnum = 0x100}, slot, 0x21,
+                                static_cast<std::uint8_t>(ar << 4), 0x00);
         chip::Opl2 chip = chip_with(v);
         key(chip, v, true);
         samples_until(
@@ -96,10 +115,10 @@
         // Exponential: a quarter of the way down in level (511 -> 384) is far less than a
         // quarter of the time to full level.
         long quarter = samples_until(
-            chip, [](const chip::Opl2Operator& op) { return op.level <= 384; }, 2'000'000);
+            chip, [](const chip::Opl2Operator& op) { return op.level <= 384; }, 2'000'000, slot);
         long full = quarter + samples_until(
                                   chip, [](const chip::Opl2Operator& op) { return op.level == 0; },
-                                  2'000'000);
+                                  2'000'000, slot);
         EXPECT_LT(quarter * 10, full) << "AR " << ar;
         if (previous != 0) {
             EXPECT_NEAR(double(previous) / full, 2.0, 0.15) << "AR " << ar;
@@ -149,41 +168,44 @@
     }
 }
 
-TEST(Opl2Envelope, ReleaseRunsToSilenceAtTheReleaseRate) {
+TEST_P(Opl2EnvelopeSlot, ReleaseRunsToSilenceAtTheReleaseRate) {
+    const int slot = GetParam();
     for (int rr : {4, 7, 10}) {
-        Voice v{.block = 0, .fnum = 0x100};
-        v.car_80 = static_cast<std::uint8_t>(rr);
+        // Sustained, so that the level holds at 0 until the key-off.
+        Voice v = with_envelope({.block = 0, .fnum = 0x100}, slot, 0x21, 0xF0,
+                                static_cast<std::uint8_t>(rr));
         chip::Opl2 chip = chip_with(v);
         key(chip, v, true);
         render(chip, 100);
         key(chip, v, false);
         long t = samples_until(
-            chip, [](const chip::Opl2Operator& op) { return op.level == 511; }, 5'000'000);
+            chip, [](const chip::Opl2Operator& op) { return op.level == 511; }, 5'000'000, slot);
         // 504 steps, then the envelope drops to its end.
         double expected = 504 / steps_per_sample(4 * rr);
         EXPECT_NEAR(t / expected, 1.0, 0.01) << "RR " << rr;
         auto after = render(chip, 20000);
+        EXPECT_EQ(chip.ops[slot].level, 511) << "RR " << rr;
+        if (slot != CARRIER) continue; // the carrier, at release 0, is still heard
         EXPECT_TRUE(std::all_of(after.begin() + chip::OUTPUT_LATENCY, after.end(),
                                 [](auto s) { return s == 0; }))
             << "a released note that has died away leaves exactly 0, RR " << rr;
     }
 }
 
-TEST(Opl2Envelope, SustainedHoldsAndPercussiveFallsWithTheKeyOn) {
+TEST_P(Opl2EnvelopeSlot, SustainedHoldsAndPercussiveFallsWithTheKeyOn) {
+    const int slot = GetParam();
     for (bool sustained : {true, false}) {
-        Voice v;
-        v.car_20 = sustained ? 0x21 : 0x01;
-        v.car_60 = 0xF8;
-        v.car_80 = 0x88; // sustain level 8 (24 dB), release 8
+        // Sustain level 8 (24 dB), release 8.
+        Voice v = with_envelope(Voice{}, slot, sustained ? 0x21 : 0x01, 0xF8, 0x88);
         chip::Opl2 chip = chip_with(v);
         key(chip, v, true);
         render(chip, 40000);
         if (sustained) {
-            EXPECT_EQ(chip.ops[CARRIER].level, 8 * 16);
+            EXPECT_EQ(chip.ops[slot].level, 8 * 16);
             render(chip, 40000);
-            EXPECT_EQ(chip.ops[CARRIER].level, 8 * 16);
+            EXPECT_EQ(chip.ops[slot].level, 8 * 16);
         } else {
-            EXPECT_EQ(chip.ops[CARRIER].level, 511);
+            EXPECT_EQ(chip.ops[slot].level, 511);
         }
     }
 }
